A synchronous request started off the main thread can leave its caller blocked for as long as the application runs. Cancelling the request from the main thread does not wake the caller. Asking the waiting thread to stop with QThread's interruption request has no effect either, so a main thread that then waits for that thread to end never gets it back.

Please let a blocked synchronous start return promptly in both situations. An interruption should also cancel the request, so that neither callable runs afterwards. A callable that is already running should still be allowed to finish first.

A synchronous start off the application's thread sends the request and then loops on `done->tryAcquire(1, 100)`. Two things end that loop: the client's callback releases the semaphore, or the application is closing or gone. Everything else just leads to another 100 ms try. The calling thread therefore depends entirely on the callback being run.

That dependency breaks on cancellation. The comment in the callback says that the semaphore is released even for a cancelled request, so a blocked caller always wakes. `HttpClient::cancel`, however, promises that when it is called on the main thread, the completion of that request is never called. `silence` calls the client's `cancel` and sets `cancelled`, but it does not touch the semaphore, and the loop does not look at `cancelled`. A cancel from the main thread thus removes the one thing that would have woken the caller.

Take a worker whose request got id 7. The main thread calls `cancelRequest`, and `silence` finds `finished` and `cancelled` both false, calls `cancel(7)` and sets `cancelled`. The semaphore stays at 0, so each `tryAcquire(1, 100)` returns false and the worker keeps looping. With the new lines, `silence` also releases the semaphore once as its last step. The next or current `tryAcquire` succeeds and the worker returns without either callable having run.

Interruption is the second need. `requestInterruption` followed by `wait` is the usual Qt way to stop a thread, but replies are delivered on the main thread. If the main thread sits in `wait`, it cannot deliver the reply that the worker is waiting for, and neither moves. Suppose the interruption is requested 250 ms into the wait. Today the loop ignores it. With the new lines, the try that ends at about 300 ms sees it, cancels the request and leaves the loop. I keep the 100 ms step, because nothing signals the semaphore on an interruption and a tenth of a second is short enough for stopping a thread.

The delicate part is a reply and a cancel that meet on two threads. Checking `cancelled` in the callback and then setting `finished` are two separate steps, so an interrupted worker could cancel between them, return, and still have its callable run. I add one atomic flag, `settled`, to `State`, and both sides take it with `exchange(true)`. Whoever gets false back was first and decides the outcome. If the callback was first, the interrupted worker goes on waiting until the callable has finished and the semaphore is released, because the callable may use things that the caller owns. The remaining limit is a callable that itself waits for the worker to end: that still blocks, as it does today.

The simpler alternative is to let the loop test `cancelled` as well. That would wake a cancelled caller within 100 ms, but it has a flaw: a callable that calls `cancelRequest` from inside itself sets `cancelled` while it is still running, and the caller would return too early. Releasing only when `silence` was the one to set `settled` avoids that, since the callback has already set it by then. It also wakes the caller at once instead of at the next 100 ms step.

The semaphore has to be reachable from `silence`, so it moves into `State`, where every request has one whether or not anybody waits. `blockHere` alone now decides whether the loop runs, and an asynchronous start simply never acquires the semaphore. If the client does run the callback after a cancel from another thread, the semaphore is released twice. That is harmless, because it belongs to this one request.

Lifetime needs care once a cancel can wake the worker. The `NetworkUtils` object may be destroyed while the worker waits, so the interruption branch uses a local `client` and `id` together with its own share of `state`, and nothing of the object. In `drop`, the slot is emptied before `silence` runs, because the woken caller might start its next request in that same slot. This does not make the object safe for arbitrary use from two threads; the owner still has to keep it alive while it calls `cancelRequest`.

After an interruption the slot keeps its state with `cancelled` set, which is the condition `networkIsFinish` already reads, so the request counts as finished. `requestIsCancel` stays false, since nobody called `cancelRequest`. A thread that is already interrupted and starts another synchronous request gives it one try of 100 ms, and a reply within that time is still delivered.

Tests should start a synchronous GET on a worker with the fake client holding the reply. One case calls `cancelRequest` on the main thread and expects the worker to end with neither callable called. Another requests an interruption, waits for the thread without running the event loop, and then lets the fake deliver late, expecting silence and `networkIsFinish` to be true. A third interrupts while the callable is running and checks that the start returns only after it. The ordinary synchronous delivery should be pinned beside them.

@@ -4,7 +4,9 @@
  * still finds its flags after the object is gone. start drops whatever the slot held, sends a copy
  * of the request with the body limit, and the callback then picks the finish or fail callable.
  * That callable runs only when the request was not cancelled and the target still lives. silence
- * marks a state cancelled and clears its target; drop also empties the slot.
+ * marks a state cancelled and clears its target; drop also empties the slot. A synchronous start
+ * waits until the callable has run or the request is cancelled; an interruption of the waiting
+ * thread cancels it.
  */
 #include "Classes/Data/NetworkUtils.h"
 
@@ -26,6 +28,11 @@
     Action fail;
     std::atomic<bool> finished{false};
     std::atomic<bool> cancelled{false};
+    // Set by whichever comes first, the reply or a cancel; the one that finds it set is too late.
+    std::atomic<bool> settled{false};
+    // A synchronous start waits here. Released once the reply has been handled, and by a silence
+    // that came before the reply.
+    QSemaphore done;
     // The status bar shows every request of the app while it is out. The hold is taken and let
     // go on the main thread only, where the status bar counts it.
     NetworkActivityIndicator::Activity activity;
@@ -120,7 +127,6 @@
     // The call blocks only when it is synchronous, an application exists, and the caller is off
     // the application's thread; a synchronous call from the main thread returns at once.
     const bool blockHere = synchronous && app && QThread::currentThread() != app->thread();
-    auto done = blockHere ? std::make_shared<QSemaphore>() : nullptr;
 
     // Works on a copy, so the caller's request keeps its own limit; _maxReplyBytes 0 means no
     // limit.
@@ -131,11 +137,12 @@
     // A request started on another thread is that thread's own wait, and no question the rider sees.
     if (Dispatch::isMainThread())
         state->activity.start();
-    // The callback captures state and done by shared pointer, so it may safely run after this
-    // object has been destroyed.
-    slot.id = _client->send(limited, [state, done](const HttpResponse& response) {
+    // The callback captures state by shared pointer, so it may safely run after this object has
+    // been destroyed. The wait below uses its own client and id for the same reason.
+    HttpClient* const client = _client;
+    const HttpClient::RequestId id = client->send(limited, [state](const HttpResponse& response) {
         state->activity.stop();
-        if (!state->cancelled) {
+        if (!state->settled.exchange(true)) {
             state->finished = true;
             // Either callable may be empty; then nothing is called, but the request still counts
             // as finished.
@@ -143,17 +150,21 @@
             if (state->delegate && action)
                 action(response);
         }
-        // The semaphore is released even for a cancelled request, so a blocked caller always
-        // wakes.
-        if (done)
-            done->release();
+        // Only after the callable, so that a blocked caller returns to a finished request.
+        state->done.release();
     });
-
-    if (done) {
-        // The answer comes through the main thread; give up only when the application goes.
-        while (!done->tryAcquire(1, 100)) {
-            if (QCoreApplication::closingDown() || !QCoreApplication::instance())
-                break;
+    slot.id = id;
+
+    // The answer comes through the main thread, which may be waiting for this very thread to end.
+    // So the wait gives up when this thread is interrupted, as it does when the application goes.
+    while (blockHere && !state->done.tryAcquire(1, 100)) {
+        if (QCoreApplication::closingDown() || !QCoreApplication::instance())
+            break;
+        // When the reply came first, its callable is running and the wait goes on until it ends.
+        if (QThread::currentThread()->isInterruptionRequested() && !state->settled.exchange(true)) {
+            state->cancelled = true;
+            client->cancel(id);
+            break;
         }
     }
 }
@@ -162,9 +173,10 @@
 {
     // The client is asked to cancel only while the request is still out; the flags below are set
     // in every case.
-    if (!slot.state->finished && !slot.state->cancelled)
+    const bool wasOut = !slot.state->settled.exchange(true);
+    if (wasOut)
         _client->cancel(slot.id);
-    // A callback that runs after this sees cancelled and calls neither callable.
+    // A callback that runs after this finds settled set and calls neither callable.
     slot.state->cancelled = true;
     slot.state->delegate = nullptr;
     // The activity is stopped on the main thread, or posted there from another thread.
@@ -172,6 +184,10 @@
         slot.state->activity.stop();
     else
         Dispatch::toMainThread([state = slot.state] { state->activity.stop(); });
+    // A request cancelled on the main thread never gets its callback, so a synchronous caller is
+    // woken from here. This comes last, because that caller may use the object again at once.
+    if (wasOut)
+        slot.state->done.release();
 }
 
 void NetworkUtils::drop(Pending& slot)
@@ -179,10 +195,10 @@
     // An empty slot is left as it is.
     if (!slot.state)
         return;
-    silence(slot);
-    // Resetting the slot releases only this slot's share of State; the callback's share keeps it
-    // alive until the callback runs.
-    slot = Pending{};
+    // The slot is emptied first, because silence may wake a synchronous caller that starts its
+    // next request in it. The callback's share of State keeps it alive until the callback runs.
+    const Pending dropped = std::exchange(slot, Pending{});
+    silence(dropped);
 }
 
 void NetworkUtils::cancelRequest()
